When FeatureSettings.plist holds saved enabled lists, reading it also enables default-on features and children that the saved orders do not mention. Someone who has trimmed the Finder menu to a few items therefore sees new ones appear after an update, and the file offers no way to refuse them.

Let the file carry an optional string entry, `newCatalogItems`. With `none`, saved enabled lists gain no new features or children. With `childrenOnly`, they gain new children but no new features. With `all`, or when the entry is missing, wrongly typed or unrecognised, the menu stays as it is today.

The settings reader does more than copy the saved lists. When `enabledFeatureIDs` is present, `fromDictionary` passes it through `enabledFeatureIDsWithNewFeatures` together with the saved `featureOrder`. That rule adds each default-enabled feature that the order does not mention, on the assumption that such a feature joined the catalog after the file was written. `enabledChildIDs` does the same for children through `enabledChildIDsWithNewChildren`.

That is a good default, because it is how a person with an old file discovers new actions. It is also unconditional. Nothing in the dictionary is consulted before the additions happen, so someone who has deliberately cut the menu down has to switch off the newcomers after each catalog extension. The need is for a choice, not for a different default.

The child side has a sharper case. When `savedOrder` is empty, `enabledChildIDs` treats every default-enabled child as new and inserts all of `defaults` into the saved set. A file that lists its enabled children but has no usable `childOrderByFeatureID` therefore regains every default child that the user had turned off. Without an order there is no way to tell a new child from a refused one, so only an explicit statement from the user can settle it.

I want the choice to live in the same property list, as an optional string named `newCatalogItems`. Everything else about the menu is derived from that dictionary, so the choice arrives with the lists it governs. An environment variable would make the same bytes give different menus in different sessions, which does not suit a function whose input is meant to be the parsed dictionary.

A plain boolean would be the smallest form, but features and children are different kinds of newcomer. A new feature adds a whole group to the menu, while a new child only extends a group that is already there. Wanting the second without the first is reasonable, so I use three values: `all`, `childrenOnly` and `none`.

I leave out the fourth combination, new features without new children, on purpose. `enabledChildIDsWithVisibleEnabledFeatures` guarantees that an enabled feature shows at least one child, and it enables all of them when none is enabled. A new feature whose children were held back would probably have no enabled child, so that rule would switch on its full set, including children that are off by default. Offering that value would give more menu items than the user asked for, not fewer.

In code this becomes a small local enum, `NewCatalogItems`, with a parser that returns an optional, followed by a lookup that falls back to `all`. This is the pattern that `finderMenuLayoutFromRaw` already sets for `menuLayout`: a missing entry, a value of another type and an unknown string all end at the default. Matching is exact, so `None` with a capital letter counts as unknown and gives today's menu. Falling back to `all` matters most, because files written so far do not carry the entry and must produce what they produce now.

The feature branch in `fromDictionary` would become harder to read with another condition inside it, so I move it into a helper, `enabledFeatures`, next to `defaultEnabledFeatures`. The helper returns the default features when there is no saved list. Otherwise it builds the saved set, calls `enabledFeatureIDsWithNewFeatures` only for `all`, and filters the normalised order as before. `normalizedFeatureOrder` still completes the order with features the file does not mention, but this is harmless, because `featuresIn` skips every ID that is not in the enabled set.

Take a file with `enabledFeatureIDs` set to `copyPath` and `openWith`, and `featureOrder` set to `copyPath`, `openWith`, `createFile`. The catalog has fourteen features, and all but `developerTools` are on by default. Today `createFile` stays off because the order mentions it, but the ten other default-enabled features that the order omits are added, so the menu holds twelve features. With `newCatalogItems` set to `childrenOnly` or `none`, the result is exactly `copyPath` followed by `openWith`. With `all`, or without the entry, it is still twelve.

For children, take a file whose `enabledChildIDs` names a single catalog child and which has no `childOrderByFeatureID`. Today the set becomes that child plus every default-enabled child. With `none`, `enabledChildIDs` returns just the one child, still passed through `validChildIDs` so that an unknown ID is dropped. With `childrenOnly` the result is the same as today, because an empty order still makes every default child count as new.

Two guarantees deliberately stay in force under `none`. The visibility rule still runs last, so an enabled feature with no enabled child shows all of its children instead of an empty submenu. In addition, a file without a saved enabled list still gets the defaults for that list, because there is no user choice to protect there. In that situation `none` has nothing to hold back, and an empty menu would be a worse answer than the default one.

With `childrenOnly`, a child that belongs to a held-back feature can still enter the enabled set. This does not put anything on the menu, because the feature itself is absent from `features`, and it means that the usual children are already enabled if the user later turns that feature on. I see no reason to filter them out.

One thing outside this reader has to be checked. The application shares the same repair rules and probably writes the file that the extension reads. If it rewrites the dictionary from its own model, it may drop an entry it does not know, or it may already have merged new items into the saved lists before the extension reads them. The reader should still honour the entry whenever it is present, but offering it as a setting in the application would be separate work.

Tests should pin the compatibility side first: a missing entry, an integer and an unknown string each give settings equal to those for `all`. The first example should then be checked under all three values, including the order of the two remaining features. For children, a saved list with no child order should keep only its own IDs under `none`, using a fixture in which every enabled feature has at least one child saved, so that the visibility rule adds nothing. A last case should set `none` with an enabled feature whose children are all off, and expect all of that feature's children to appear.

@@ -5,6 +5,8 @@
  * Any unreadable input falls back to defaultMenuSettings. menu() reads the file each time, while
  * menu(cache) reuses the result until the file changes. The enabled children are worked out after
  * the features because they are filtered against the chosen feature IDs and child order.
+ * The optional newCatalogItems entry decides whether saved enabled lists gain the features and
+ * children that joined the catalog after the file was saved; without the entry they gain both.
  */
 #include "finder-extension/core/FinderFeatureSettings.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 using feature_rules::ChildOrderMap;
+
+// Which default-enabled items that joined the catalog after the file was saved are added to the
+// saved enabled lists. There is no "features only": a new feature without its new children would
+// have none enabled, and the visibility rule would then switch on all of them.
+enum class NewCatalogItems { all, childrenOnly, none };
+
+// The choice stored under `raw`; nothing for any other string.
+std::optional<NewCatalogItems> newCatalogItemsFromRaw(std::string_view raw) {
+    if (raw == "all") {
+        return NewCatalogItems::all;
+    }
+    if (raw == "childrenOnly") {
+        return NewCatalogItems::childrenOnly;
+    }
+    if (raw == "none") {
+        return NewCatalogItems::none;
+    }
+    return std::nullopt;
+}
+
+// A missing, wrongly typed or unknown value means all, so files without the entry keep gaining
+// new items.
+NewCatalogItems newCatalogItems(const plist::Dict& root) {
+    const std::string* raw = plist::string(root, "newCatalogItems");
+    return (raw ? newCatalogItemsFromRaw(*raw) : std::nullopt).value_or(NewCatalogItems::all);
+}
 
 // Follows the sequence of `order`, skipping IDs that are not enabled or that finderFeatureFromID
 // does not recognise. For example, order [a,b,c] with enabled {c,a} gives [a,c].
@@ -48,6 +76,24 @@
     return featuresIn(defaultFeatureOrder(), std::set<std::string>(enabled.begin(), enabled.end()));
 }
 
+// The enabled features in menu order. A saved enabled list follows the saved order after
+// normalisation, and gains features added since it was saved only when `newItems` is all.
+// Without that list, the default-enabled features apply whatever `newItems` says.
+std::vector<FinderFeature> enabledFeatures(const plist::Dict& root, NewCatalogItems newItems) {
+    const auto saved = plist::stringArray(root, "enabledFeatureIDs");
+    if (!saved) {
+        return defaultEnabledFeatures();
+    }
+    const auto savedOrder = plist::stringArray(root, "featureOrder").value_or(std::vector<std::string>{});
+    std::set<std::string> enabled(saved->begin(), saved->end());
+    if (newItems == NewCatalogItems::all) {
+        enabled = feature_rules::enabledFeatureIDsWithNewFeatures(enabled, savedOrder);
+    }
+    // The normalised order also lists features the file does not mention; featuresIn skips those
+    // that are not enabled.
+    return featuresIn(feature_rules::normalizedFeatureOrder(savedOrder), enabled);
+}
+
 // A dictionary of string to array of strings; one wrongly typed entry makes the whole map absent.
 ChildOrderMap savedChildOrder(const plist::Dict& root) {
     const plist::Dict* saved = plist::dictionary(root, "childOrderByFeatureID");
@@ -65,17 +111,22 @@
     return result;
 }
 
-// With no saved list, the defaults apply. Otherwise the saved IDs are kept and children added
-// since the file was written are merged in, either from the defaults or through
-// enabledChildIDsWithNewChildren using the saved order. The merged set then passes through
-// validChildIDs.
+// With no saved list, the defaults apply. Otherwise the saved IDs are kept and, unless `newItems`
+// is none, children added since the file was written are merged in, either from the defaults or
+// through enabledChildIDsWithNewChildren using the saved order. The resulting set then passes
+// through validChildIDs.
 std::set<std::string> enabledChildIDs(const std::optional<std::vector<std::string>>& saved,
-                                      const ChildOrderMap& savedOrder) {
+                                      const ChildOrderMap& savedOrder, NewCatalogItems newItems) {
     const auto& defaults = everydayEnabledChildIDs();
     if (!saved) {
         return {defaults.begin(), defaults.end()};
     }
     std::set<std::string> result(saved->begin(), saved->end());
+    if (newItems == NewCatalogItems::none) {
+        // The saved list stands as written, even without an order to tell new children from
+        // refused ones.
+        return feature_rules::validChildIDs(result);
+    }
     if (savedOrder.empty()) {
         // No saved order mentions any child, so every default-enabled child counts as new.
         result.insert(defaults.begin(), defaults.end());
@@ -87,22 +138,15 @@
 
 FinderMenuSettings fromDictionary(const plist::Dict& root) {
     FinderMenuSettings settings;
-    // A saved enabled list gains features added since it was saved, and follows the saved order
-    // after normalisation. Without that list, the default-enabled features apply.
-    if (auto enabled = plist::stringArray(root, "enabledFeatureIDs")) {
-        const auto savedOrder = plist::stringArray(root, "featureOrder").value_or(std::vector<std::string>{});
-        const auto enabledIDs =
-            feature_rules::enabledFeatureIDsWithNewFeatures({enabled->begin(), enabled->end()}, savedOrder);
-        settings.features = featuresIn(feature_rules::normalizedFeatureOrder(savedOrder), enabledIDs);
-    } else {
-        settings.features = defaultEnabledFeatures();
-    }
+    // One choice governs both the features and the children below.
+    const NewCatalogItems newItems = newCatalogItems(root);
+    settings.features = enabledFeatures(root, newItems);
     // A malformed child-order entry leaves an empty map, which is normalised the same way an
     // absent one is.
     const ChildOrderMap savedOrder = savedChildOrder(root);
     settings.childOrderByFeatureID = feature_rules::normalizedChildOrderByFeatureID(savedOrder);
     settings.enabledChildIDs = feature_rules::enabledChildIDsWithVisibleEnabledFeatures(
-        enabledChildIDs(plist::stringArray(root, "enabledChildIDs"), savedOrder),
+        enabledChildIDs(plist::stringArray(root, "enabledChildIDs"), savedOrder, newItems),
         featureIDs(settings.features), settings.childOrderByFeatureID);
     // A missing or wrongly typed value falls back to grouping off and the collapsed layout; a
     // layout string that finderMenuLayoutFromRaw rejects also gives collapsed.
